AssetSource also hands an asset out as an SDL stream, but these tests check only the reads that return a string. Please cover streams too. From a folder and from a pack, a stream should carry the file's exact bytes and stay readable after the source is let go. A missing asset, or one a damaged pack cannot serve, should give none. Decoders that take streams depend on this.

The loop over the damaged packs calls `pack->Read(name)` and compares `has_value()` with the set of names expected to be unreadable. When a string comes back, it is compared with the file on disk. All of that goes through `Read`. `AssetSource` also offers `OpenRW`, whose contract is a stream that owns its bytes and is `nullptr` when the asset is missing. Nothing in these checks would notice if a stream were opened on an entry that `Read` refuses.

The first need is agreement between the two ways in. Take `B/3.txt` in a pack where its bytes do not match the index. At present `Read` gives `nullopt`, the check on `has_value()` passes, and the stream is not asked for. With the new lines `OpenRW("B/3.txt")` must give `nullptr`, so both sides of the comparison are false. For an intact entry both are true, and the stream is closed at once. I put this inside the existing loop because every usable damaged pack passes through it, and a separate set of damaged packs would only repeat that work. `OpenRW` probably goes through `Read`, so the extra call also leans on the promise that a damaged entry is logged once. The later `pack->Read("B/3.txt")` is then no longer simply the second read, so its comment has to be reworded.

The second need is the content and lifetime of the stream, and this deserves its own test on intact content. It runs the same checks on a folder and on a pack made from that folder. The text is 300 letters, a NUL and `end`, which makes 304 bytes. A stream that took its length from a C string would stop at 300, and both the `SDL_RWsize` check and the byte comparison would catch that. `Drain` reads 64 bytes at a time, so this text takes four full reads, one of 48 bytes and a last one that returns 0. That exercises the short read at the end, which a single large read would not do.

Ownership is the part most easily broken, so the test opens two streams on the same name and resets `source` before reading either. `At` shares a source while anyone holds it, so dropping the only pointer the test has probably destroys the source, and a stream that borrowed its bytes would then be reading freed memory. Draining the first stream also closes it, and the second must still give the whole text from its start. That pins down that neither the position nor the release of one stream affects the other.

I leave `RWFromShared` without a direct test, because fonts use it with bytes they keep themselves, which is a different arrangement from the one `OpenRW` promises. I also leave seeking alone, since the need here is the right bytes for the right lifetime. No new include is required, because the header that declares `AssetSource` already includes SDL's stream header.

@@ -192,10 +192,45 @@
       if (got) {
         EXPECT_EQ(*got, ReadFile(folder.Root() / name)) << name;
       }
+      // What can't be read can't be opened as a stream either.
+      SDL_RWops* stream = pack->OpenRW(name);
+      EXPECT_EQ(stream != nullptr, got.has_value()) << name;
+      if (stream) SDL_RWclose(stream);
     }
-    pack->Read("B/3.txt");  // a second read of a damaged entry is not logged again
+    pack->Read("B/3.txt");  // reading a damaged entry once more does not log it again
     if (c.logged.empty()) EXPECT_TRUE(log.lines.empty()) << log.All();
     else EXPECT_EQ(log.Count(c.logged), 1) << log.All();
+  }
+}
+
+// Reads a stream to its end in small steps, as a decoder would, and closes it.
+std::string Drain(SDL_RWops* stream) {
+  std::string out;
+  char buffer[64];
+  while (const size_t n = SDL_RWread(stream, buffer, 1, sizeof(buffer))) out.append(buffer, n);
+  SDL_RWclose(stream);
+  return out;
+}
+
+TEST(AssetSourceTest, AStreamHoldsTheWholeFileAndOutlivesItsSource) {
+  rr_test::TempAssets folder;
+  // The NUL shows that the length comes from the file and not from its text.
+  const std::string bytes = std::string(300, 'b') + '\0' + "end";
+  folder.AddFile("A/1.txt", bytes);
+  const fs::path file = folder.Root() / "content.pack";
+  WriteFile(file, engine::PackFolder(folder.Root()));
+  for (const fs::path& location : {folder.Root(), file}) {
+    SCOPED_TRACE(location.string());
+    auto source = AssetSource::At(location);
+    EXPECT_EQ(source->OpenRW("A/No Such.txt"), nullptr);
+    SDL_RWops* first = source->OpenRW("A/1.txt");
+    SDL_RWops* second = source->OpenRW("A/1.txt");
+    ASSERT_TRUE(first && second);
+    source.reset();
+    EXPECT_EQ(SDL_RWsize(first), static_cast<Sint64>(bytes.size()));
+    EXPECT_EQ(Drain(first), bytes);
+    // The first is closed by now; the second still has its bytes and its own position.
+    EXPECT_EQ(Drain(second), bytes);
   }
 }
 
